The conversation tests never give the response time-out a negative or not-a-number value. Pin down that both mean no limit, even when a valid time-out was set before, so that a bad setting cannot start choosing responses for the player.

SetResponseTimeout stores its argument only when seconds > 0, and otherwise stores 0, which the runner documents as no time-out. The time-out checks here end with a menu whose RemainingResponseTime is 0, but no test passes a value that the setter has to correct. The rule for bad input therefore rests on one comparison that nothing guards.

The comparison is easy to break without noticing. If it were rewritten as seconds < 0 ? 0 : seconds, the value -1 would still become 0, but NaN would be stored, because every ordered comparison with NaN is false. If the correction were dropped, -1 would be stored and the menu would probably either count as expired at once or depend on how Update treats a negative limit. I want both values in the test because they fail for different reasons.

I prefer a separate test to more lines at the end of the existing one, since that one is about pausing and about when a change applies. The two values go through one loop, with SCOPED_TRACE naming the value that fails. Each round first sets a limit of 10, so a setter that ignored the bad value and kept the old limit would fail as well. With -1 or NaN after that 10, ResponseTimeout must give 0. Then the conversation starts, 1000 seconds pass, and the menu must still be open with a remaining time of 0. Checking the stored setting alone would not show that the menu really waits, so I check both.

The second round starts Teyra_Day while the first round's menu is still open. That is safe, because Start stops any active conversation before it begins the new one, and so the new menu takes the current setting. NaN comes from std::numeric_limits, so the file needs the limits header. The runner itself needs no change, because it already treats both values as no limit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Engine;
@@ -126,6 +127,24 @@
   EXPECT_DOUBLE_EQ(c.RemainingResponseTime(), 0);
 }
 
+TEST_F(ConversationTest, ANegativeOrNaNTimeOutMeansNoLimit) {
+  auto& c = ds.Conversations();
+  for (double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    // The valid limit comes first, so a setter that merely ignored the bad value and kept the old
+    // limit would fail here too.
+    c.SetResponseTimeout(10);
+    c.SetResponseTimeout(seconds);
+    EXPECT_DOUBLE_EQ(c.ResponseTimeout(), 0);
+
+    // The second round replaces the conversation that the first one left at its menu.
+    ASSERT_TRUE(ds.StartConversation("Teyra_Day"));
+    ds.Update(1000);
+    EXPECT_TRUE(c.IsMenuOpen());
+    EXPECT_DOUBLE_EQ(c.RemainingResponseTime(), 0);
+  }
+}
+
 TEST_F(ConversationTest, LanguageSelectsMenuTextsWithTheDefaultAsFallback) {
   // Language codes match without regard to case: "TH" here and "th" below find the same Thai
   // texts.
